The chunked download and the stream download each prepare a file's place on disk with their own copy of the same steps: turning the farm's relative path into a local one with a missing local root treated as empty, and making the parent folders without throwing. The copies are already written differently, and the stream version hides folder creation in a comma expression inside a condition. Please have both downloads share one version of these steps, so that a later fix reaches both. Which files are accepted, when folders are made and what is counted must stay as they are.

Both ways of downloading do the same two things before a file can be opened. They turn the entry's relative path into a local path, and they make the folders above it. Each way spells both steps out for itself. The call to krvCloudSyncDownloadLocalPath with client->localRoot ? client->localRoot : "" stands in streamFile and again in krvCloudSyncDownloadChunked. The create_directories call on parent_path() stands in fetchChunks and again in streamFile.

The folder step is the more awkward of the two. fetchChunks has a plain statement, a test of the error_code and a comment explaining why the error counts and the return value does not. streamFile puts the same call in a comma expression as the last operand of an if condition, with the error_code declared above it. Its comment explains when the folders are made, but not why the return value is thrown away. Someone tidying that condition could easily use the return value instead, and that would be wrong whenever the folder already exists.

I add two small functions to the anonymous namespace, just before fetchChunks. targetPath takes the session and the relative path and holds the null check on localRoot. makeParentFolders takes the final path, makes the folders with the error_code form and returns !error. The comment about the return value moves into makeParentFolders, next to the call it explains. krvCloudSyncDownloadLocalPath keeps its signature, because the tests call it directly with a root and a relative path.

I also consider one function that makes the folders and opens the replace file as well, since both ways open the file with kivFileReplaceOpen. I decide against it because of fetchChunks. There the folders are made, and a failure returns, before the download gate is taken, and the comment that follows says that nothing returns between acquire and release. A combined function would either move folder creation inside the gate or move the opening of the file out of it. Keeping the two steps apart leaves that order alone.

The order in streamFile matters too. The folders may be made only once there is a reply whose result is KRV_CLOUD_STATUS_OK, so that a refused file leaves no empty folders behind. makeParentFolders(path) stays the last operand of the && chain, so short-circuit evaluation still skips it when the reply is missing or carries another result. I reword the comment there, since it speaks of a comma expression that is gone.

Take the local root "/data/out" and the relative path "a/b.txt", which give the path "/data/out/a/b.txt" and the parent "/data/out/a". If that folder exists already, create_directories returns false and leaves the error clear. The present code goes on in both places, and makeParentFolders returns true, so both still go on. If "/data/out/a" is an ordinary file, the error is set. Today fetchChunks returns false and the condition in streamFile is false. With the shared function the result is false in both places again.

For the path step, take a session whose localRoot is null and the relative path "a". Both present calls pass "" as the root, and targetPath passes the same "". krvCloudSyncDownloadLocalPath answers an empty root with an empty path, which the tests already expect. streamFile then returns false at its path.empty() check, as it does now. targetPath only reads the session, so it takes a const pointer, and the stream threads can call it side by side as they make the present call.

No result, counter or signature that a caller sees changes, so the existing tests should hold without adjustment. If a test is worth adding, it should pin the folder step for both ways of downloading: one file whose parent folder is missing, one whose parent folder exists already, and one whose parent name is taken by an ordinary file. The first two should arrive and the third should fail without an exception. A further stream case, where the farm refuses a file in a new folder, should find that the folder was not made.

@@ -89,15 +89,26 @@
     });
 }
 
+// Where a farm file of this session lands; empty when its relative path is refused. A session
+// without a local root passes an empty one, which refuses the path.
+std::string targetPath(const UDM_SYNC_CLIENT *client, const std::string &relative) {
+    return krvCloudSyncDownloadLocalPath(client->localRoot ? client->localRoot : "", relative);
+}
+
+// Makes the missing folders above `path`; false when one cannot be made.
+bool makeParentFolders(const std::string &path) {
+    // The error_code form keeps a folder that cannot be made from throwing. The error is tested,
+    // not the return value, which is also false when the folder already exists.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return !error;
+}
+
 // Fetches one accepted file in chunks into `path`; true when it arrived whole,
 // its CRC-32 matched (a last part carrying 0 gives none to match) and it took
 // its final name.
 bool fetchChunks(UDM_SYNC_CLIENT *client, KIV_CONTAINER *chunkRequest, const std::string &path) {
-    // The error_code form keeps a folder that cannot be made from throwing. The error is tested,
-    // not the return value, which is also false when the folder already exists.
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    if (error) return false;
+    if (!makeParentFolders(path)) return false;
     // Held for the whole exchange of one file. Nothing returns between acquire and release, and a
     // new early return here would have to give the place back.
     kivCountingGate &gate = krvCloudSyncGate(KRV_SYNC_GATE_DOWNLOADS);
@@ -214,8 +225,7 @@
 bool streamFile(KRV_SYNC_STREAMS *share, KIV_CONTAINER *entry) {
     UDM_SYNC_CLIENT *client = share->client;
     const std::string relative = krvCloudSyncFileRelativePath(entry);
-    const std::string path =
-        krvCloudSyncDownloadLocalPath(client->localRoot ? client->localRoot : "", relative);
+    const std::string path = targetPath(client, relative);
     if (path.empty()) return false;
     if (client->transfer && client->connection && krvCloudSyncClientCancelled(client)) return false;
     const char *host = KIV_CONTAINER_GET_STR(client->transfer, KRV_UDM_TRANSFER_HOST);
@@ -231,11 +241,10 @@
     KIV_CONTAINER *reply = krvCloudSendMsgReply(conn->ssl, KORVALIN_MSG_TYPE_CLOUD_UDM_SYNC_DOWNLOAD_FILE,
                                                 nullptr, nullptr, request);
     FREE_RECORD(request);
-    std::error_code error;
-    // The comma expression makes the folders only after the farm accepted the request, so a
-    // refused file leaves no empty folders behind.
+    // The folders come last in the condition: they are made only after the farm accepted the
+    // request, so a refused file leaves no empty folders behind.
     if (reply && KIV_CONTAINER_GET_UINT(reply, KRV_UDM_SYNC_REQUEST_RESULT) == KRV_CLOUD_STATUS_OK &&
-        (std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error), !error)) {
+        makeParentFolders(path)) {
         if (KIV_FILE_REPLACE *file = kivFileReplaceOpen(path.c_str(), 0666)) {
             // The reply that carries the result also carries the first part, and for a small file
             // it may be the last one too. The loop below then reads nothing more.
@@ -353,8 +362,7 @@
     KIV_CONTAINER *chunkRequest = krvContainerUdmSyncMessage();
     while (auto *entry = static_cast<KIV_CONTAINER *>(kivListPop(list))) {
         const std::string relative = krvCloudSyncFileRelativePath(entry);
-        const std::string path =
-            krvCloudSyncDownloadLocalPath(client->localRoot ? client->localRoot : "", relative);
+        const std::string path = targetPath(client, relative);
         // Stays 0 when the path is refused, the session is cancelled or no reply comes. This
         // relies on KRV_CLOUD_STATUS_OK not being 0.
         uint32_t result = 0;
